Reading numbers from the database is unreliable at the edges. A fractional value read as text takes the decimal sign of the process locale, so 5.5 can come out as "5,5", which the number reads then refuse. A long whole number stored as text loses its last digits or raises Overflow although it fits 64 bits. A text such as "1e400" raises Type mismatch instead of the documented Overflow, and "+-5" is accepted.

Fractional text should always use a point. Whole-number reads should round stored text from its own digits, with halves to even. Numbers too large should raise Overflow, ones too small for a double should read as 0, and a doubled sign should be a Type mismatch.

Two directions of conversion meet in this code. `numberText` turns a double into text, while `parseNumber` turns text into a double for `asDouble`, and `asInt64` obtains its value by rounding what `asDouble` returns. The header promises Type mismatch (13) for a text that is no number and Overflow (6) for a number out of the asked range. The present code keeps that promise for ordinary values but breaks it at the edges, and the two directions do not always agree with each other.

The disagreement comes from `std::snprintf` with "%.15g", which takes its decimal sign from the C locale. Under a locale with a decimal comma, the stored value 5.5 becomes "5,5". `parseNumber` uses `std::from_chars`, which ignores the locale, stops at the comma and so gives `std::nullopt`. The program has a Qt front, and Qt probably adopts the user's locale on Unix at startup, so this can depend on nothing more than the desktop's language setting.

The second problem is precision. `asInt64` reads a column of SQLite's integer type directly, but everything else passes through a double. For the text "9007199254740993", `from_chars` yields 9007199254740992, because a double cannot hold the odd neighbour. The read succeeds and is off by one, which is worse than an error. For "9223372036854775807", the largest 64-bit value, the nearest double is 2^63, so the range check raises Overflow for a number that fits.

The third problem is how errors are classified. `parseNumber` has one failure result, `std::nullopt`, and it returns it both for a text that is no number and for one that `from_chars` cannot represent. So "1e400" ends as Type mismatch, although it is a well-formed number that is merely too large. A text too small for a double, such as "1e-400", fails in the same way wherever `from_chars` reports `result_out_of_range`, although 0 is the natural reading.

Finally, the sign handling removes a leading "+" and then rejects only a second "+". With "+-5" the remainder is "-5", which `from_chars` accepts, so the text reads as -5. A text with two signs is not a number, and it should raise the same Type mismatch that "++5" already does.

For the output side I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this as the "%.15g" conversion in the C locale, so 5.5, 10 and 0.1 keep their present text and only the locale's influence disappears. Changing the locale around the `snprintf` call would affect the whole process, and replacing commas afterwards would mean guessing what the locale uses. The 32-character buffer remains sufficient, since 15 digits with sign, point and exponent take at most 22 characters. `<cstdio>` is then no longer needed here.

For the input side, the simplest option would be to try an integer `from_chars` first and fall back to the double. That would repair "9007199254740993" but not "9007199254740993.0", and the result would depend on how the same number happens to be written. A `long double` would help only on platforms where it is wider than a double. I prefer to parse the decimal form once into a small structure, `Decimal`, holding the sign, the significant digits and a power of ten. Both number reads can then start from the same reading of the text.

`parseDecimal` has to accept the forms that work today: spaces and tabs around the number, one optional sign, digits with an optional point on either side, and an optional exponent with its own sign. So "5.", ".5" and "1E+3" stay valid, while "1e", a lone point and an empty text remain Type mismatch. The words for infinity and not-a-number contain no digits and are still refused. The parser raises the error itself, because a single empty result is exactly what mixes up the two failures now.

I do not want to compute the double from the digits by hand, because correct rounding is what `from_chars` is for. `textToDouble` therefore validates the text with `parseDecimal` and passes the same characters to `from_chars`. Only when that call reports an error or gives a non-finite value does the structure decide: if there are digits before the decimal point the number is too large and raises Overflow, otherwise it is too small and becomes 0. For "1e400" the count of whole digits is 401, and for "1e-400" it is -399, so the two cases are far apart.

`textToInt64` works on the digits alone. With more than 19 whole digits the value cannot fit, since leading zeros are not kept. Otherwise the whole part is accumulated in an unsigned 64-bit integer, which holds any 19 digits plus a carry from rounding. The first digit after the point decides the rounding, and the digits behind it matter only when that digit is 5. The limit is one larger for a negative number, so "-9223372036854775808" is accepted and "9223372036854775808" raises Overflow.

Ordinary values come out as before: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. One small difference follows from the exact reading. "2.50000000000000000001" gives 2 today, because the double is exactly 2.5 and the half goes to the even neighbour. From its digits it lies above the half, so it gives 3. That is the documented rule applied to the stored number rather than to its nearest double.

The exponent needs some care, because a text may carry one of any length. I stop accumulating it once it has passed a very large cap, so the arithmetic in `std::int64_t` cannot overflow, while the value is still plainly huge or plainly tiny. A zero with a large exponent, such as "0e999", also needs attention: no significant digit is kept for it, so `textToInt64` returns 0 whatever the exponent is.

In `asInt64` the column type now selects the path openly. A null raises Invalid use of Null, an integer is returned directly, and a floating-point column keeps `roundHalfEven` and the same 2^63 check, so its results do not change. Anything else goes through `textToInt64`. `asDouble` changes only in its text branch. Callers such as the chart store read keys with `asInt64` and other fields with `asDouble`, and they need no change, since the signatures stay as they are.

Tests should pin each boundary with literal texts: "9007199254740993" with and without ".0", both ends of the 64-bit range and the first value beyond each, and the half cases with either sign. "1e400" should raise 6 from both `asDouble` and `asInt64`, "1e-400" should read as 0 from both, and "+-5" should raise 13. A locale test can switch to a decimal-comma locale where one is installed, check that 5.5 reads as "5.5", and then restore the previous locale.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -32,6 +32,70 @@
     return out;
 }
 
+// A decimal number as a text writes it. Its size is the digits read as one
+// whole number, times ten to the power of the exponent.
+struct Decimal {
+    std::string_view text;  // the number without blanks around it or a leading "+"
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    std::int64_t exponent = 0;
+
+    // The count of digits before the decimal point: 3 for 123.4, 0 for 0.5,
+    // less than 0 for 0.05.
+    std::int64_t wholeDigits() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text as a decimal number: blanks around it are allowed, one sign
+// and an exponent too; anything else is a Type mismatch. The result refers to
+// the text given and must not outlive it.
+Decimal parseDecimal(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    Decimal d;
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        d.text = s;
+    } else {
+        d.text = s;
+        d.negative = !s.empty() && s.front() == '-';
+        if (d.negative) s.remove_prefix(1);
+    }
+
+    std::size_t i = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (afterPoint) --d.exponent;
+        if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+    }
+    if (!anyDigit) throw RunTimeError::typeMismatch();
+    if (i == s.size()) return d;
+
+    if (s[i] != 'e' && s[i] != 'E') throw RunTimeError::typeMismatch();
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size()) throw RunTimeError::typeMismatch();
+    // Beyond the cap the number is hopelessly large or small in any case;
+    // stopping there keeps the sum within 64 bits.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t power = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) throw RunTimeError::typeMismatch();
+        if (power < kExponentCap) power = power * 10 + (s[i] - '0');
+    }
+    d.exponent += down ? -power : power;
+    return d;
+}
+
 RunTimeError sqliteError(int rc, const std::string& message) {
     return RunTimeError(kDbErrorBase + (rc & 0xff), message);
 }
@@ -39,21 +103,21 @@
 // The shortest text of a number of up to 15 significant digits: 5.5, 10, 0.1.
 std::string numberText(double v) {
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// A text read as a number: blanks around it are allowed, a leading "+" too;
-// anything else makes it no number.
-std::optional<double> parseNumber(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    // Not printf: its decimal sign follows the locale of the process.
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A text read as a number: Overflow when it is too large for a double, 0 when
+// it is too small for one.
+double textToDouble(std::string_view s) {
+    const Decimal d = parseDecimal(s);
+    const char* begin = d.text.data();
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::errc ec = std::from_chars(begin, begin + d.text.size(), v, std::chars_format::general).ec;
+    if (ec == std::errc() && std::isfinite(v)) return v;
+    if (d.wholeDigits() > 0) throw RunTimeError::overflow();
+    return 0.0;
 }
 
 // A number made whole the way the run time's conversions do it: to the
@@ -62,6 +126,31 @@
     const double r = std::round(v);
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// A text read as a whole number, rounded by the same rule. It works on the
+// digits themselves, as a double holds only some 15 of them exactly.
+std::int64_t textToInt64(std::string_view s) {
+    const Decimal d = parseDecimal(s);
+    const std::int64_t whole = d.wholeDigits();
+    if (d.digits.empty() || whole < 0) return 0;
+    // 19 digits always fit the unsigned type; 20 never fit the result.
+    if (whole > 19) throw RunTimeError::overflow();
+    const auto count = static_cast<std::size_t>(whole);
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        n = n * 10 + static_cast<std::uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    }
+    if (count < d.digits.size()) {
+        const char first = d.digits[count];
+        const bool moreFollows = d.digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (moreFollows || n % 2 == 1))) ++n;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    if (n > limit) throw RunTimeError::overflow();
+    return static_cast<std::int64_t>(d.negative ? 0 - n : n);
 }
 
 }  // namespace
@@ -282,21 +371,29 @@
         return static_cast<double>(sqlite3_column_int64(stmt_, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt_, column);
-    default: {
-        const auto v = parseNumber(asText(column));
-        if (!v) throw RunTimeError::typeMismatch();
-        return *v;
-    }
+    default:
+        return textToDouble(asText(column));
     }
 }
 
 std::int64_t Statement::asInt64(int column) const {
     checkColumn(column);
-    if (sqlite3_column_type(stmt_, column) == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, column);
-    const double v = roundHalfEven(asDouble(column));
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) throw RunTimeError::overflow();
-    return static_cast<std::int64_t>(v);
+    switch (sqlite3_column_type(stmt_, column)) {
+    case SQLITE_NULL:
+        throw RunTimeError::invalidUseOfNull();
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(stmt_, column);
+    case SQLITE_FLOAT: {
+        const double v = roundHalfEven(sqlite3_column_double(stmt_, column));
+        // 2^63 is exactly representable; anything at or beyond it does not fit.
+        if (v >= 9223372036854775808.0 || v < -9223372036854775808.0) throw RunTimeError::overflow();
+        return static_cast<std::int64_t>(v);
+    }
+    default:
+        // Not by way of asDouble(), which would lose the last digits of a
+        // long number.
+        return textToInt64(asText(column));
+    }
 }
 
 int Statement::asInt(int column) const {
